The bullet benchmark always puts exactly one heart in the world, so it shows how the tick scales with bullets but not with contact listeners. Contact testing is driven by listeners, so a slowdown there can pass unnoticed. We want timings for 10000 bullets against several numbers of hearts, including none as a baseline, with the hearts spread over the area where bullets spawn. Each row should also report the fewest hits that any one heart took, so that an idle heart is noticeable. The existing rows must keep their names, workload and existing counters.

BM_BulletTick reads one argument, the number of bullets, and creates one heart at (320, 180) in every world. The rows for 1000, 10000 and 100000 bullets therefore vary one side of the contact work only. The other side, the number of objects that ask for contact callbacks, is fixed at one in the body of the benchmark.

That matters because of how the engine chooses its work. The physics header says that only pairs where one side listens are tested, so that thousands of plain colliders stay cheap against a few listeners. With a single listener, a contact pass that costs a full scan per listener and one that shares work between listeners look nearly the same. The benchmark cannot support or contradict the claim about a few listeners, because it never has more than one.

The absence of a row without any heart is a related gap. Such a row still moves and replaces all the bullets, but nothing asks for contacts. The difference between it and the row with one heart is then a fair estimate of what the first listener costs. Today that share is hidden inside mean_ms and median_ms.

The simplest way to vary the number of hearts would be a second argument on BM_BulletTick. I reject that because the library builds row names from the arguments, so BM_BulletTick/1000 would get a different name and earlier saved figures would no longer line up. A separate benchmark, BM_HeartTick, keeps the old rows intact. I also avoid a name that begins with BM_BulletTick, since a filter on that text would then select the new rows too.

Both benchmarks must measure the same thing, so I don't want a second copy of the warm-up, the timing loop and the statistics. The present body becomes runBullets, which takes the number of bullets and the number of hearts as plain parameters. BM_BulletTick passes its argument and 1, while BM_HeartTick passes both of its arguments. Any later correction to the measurement then applies to both.

Placement needs some care. If all the hearts stood at (320, 180), they would overlap one another and, since each one listens, they would probably report contacts among themselves and inflate the hit count. Every bullet near the centre would also touch all of them at once, which is an unusual load. A grid over the spawn rectangle avoids both problems, with each heart at the centre of its cell.

The grid is computed in heartPosition. The number of columns is the square root of the count, rounded up, and the number of rows is whatever the count then needs. For a count of 1 there is one column and one row, both fractions are 0.5, and the result is 40 + 560 * 0.5 = 320 and 20 + 320 * 0.5 = 180. These values are exact in float, so the single heart of BM_BulletTick stands precisely where the literal puts it now.

For a count of 4 the grid is 2 by 2, and heart 3 gets the fractions 0.75 and 0.75, which gives (460, 260). For 64 hearts the grid is 8 by 8, with cells 70 wide and 40 high, and the first heart stands at (75, 40). A heart reaches 8 units from its centre horizontally and about 6.93 vertically, so even at 64 the hearts stay well clear of one another.

I could also scatter the hearts with the workload's random source, but that would be a mistake. The source is seeded with 12345 and its draws decide where each bullet starts and how it moves. Drawing heart positions from it would shift every later draw, so rows with different numbers of hearts would simulate different bullets. With a fixed grid, rows with the same number of bullets should agree on respawns and sum_x, because the hearts do nothing to the bullets. That agreement is a useful check on the results.

A total number of hits says little once there are several hearts. Most of the 64 could be touched constantly while a few are never reached, and the sum would look healthy. For that reason HitCounter keeps its own hits field instead of raising a shared number through g_work. Workload holds pointers to the counters and derives the total and the smallest value from them. The pointers should remain valid for the whole run, because nothing in the workload destroys a heart, and the world owns the components.

The total still appears under the name hits, with the same meaning as before. The smallest value appears as hits_min. I report it in every row, including those of BM_BulletTick, where it simply equals hits. Leaving it out for a single heart would look tidier, but the library's CSV reporter expects all runs to carry the same counters, so a counter present in only some rows would break that output format.

With no hearts, the loop that creates them does not run, so heartPosition is never called with a count of 0 and cannot divide by zero columns. The total is then 0 as an empty sum. The smallest value needs an explicit case, because there is no first element to start from, and fewestHits returns 0 there. The reset after the warm-up must clear each heart's count as well as respawns, so both go into resetCounts, and the reported numbers still cover the 600 timed ticks only.

Three comments need to follow the code. The opening description speaks of one heart and should say what each benchmark varies. The remark about g_work says that the hit counter uses it without a null test, which stops being true once the count lives in the component. The note on sum_x speaks of leaving out the heart, while there can now be several. The component test it describes needs no change, since a heart never carries a BenchBullet.

I choose 10000 bullets for the sweep, because it is the middle size of the existing rows, and 0, 1, 4, 16 and 64 hearts. The row with one heart repeats the workload of BM_BulletTick/10000, so hits, respawns and sum_x should match between the two, apart from any fault in the shared path. That comparison, equal respawns and sum_x along the whole sweep, and a hits_min of 0 in the row without hearts are the things to check after a run. The timings themselves depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // The bullet workload through the engine's real object, behaviour and
 // collider path: projectiles are copies of a template with a mover behaviour
-// and a 16 x 16 box collider; the heart is a hexagon with a trigger listener;
-// removal is destruction, replacement is instantiation.
+// and a 16 x 16 box collider; each heart is a hexagon with a trigger listener;
+// removal is destruction, replacement is instantiation. BM_BulletTick varies
+// the number of bullets against one heart, BM_HeartTick the number of hearts
+// against a fixed number of bullets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,18 +23,25 @@
 // tests.
 constexpr float kXMin = 40, kXMax = 600, kYMin = 20, kYMax = 340;
 
+class HitCounter;
+
 // The state of one benchmark run: random source, counters and the template that spawn copies.
 // `tmpl` must be set before the first spawn, which dereferences it.
 struct Workload {
     std::minstd_rand rng{12345};
-    long hits = 0;
+    // The hit counters of the run's hearts, in order of creation. The world owns them.
+    std::vector<HitCounter*> hearts;
     long respawns = 0;
     eng::GameObject* tmpl = nullptr;
     double u() { return double(rng()) / 2147483647.0; }
     void spawn();
+    void resetCounts();
+    long totalHits() const;
+    // The hits on the heart that took the fewest; 0 when there are no hearts.
+    long fewestHits() const;
 };
-// Gives the components access to the current run's Workload. It must be set before the first tick,
-// since bullets and the hit counter use it without a null test.
+// Gives the bullets access to the current run's Workload. It must be set before the first tick,
+// since they use it without a null test.
 Workload* g_work = nullptr;
 
 class BenchBullet : public eng::ComponentT<BenchBullet> {
@@ -73,8 +82,28 @@
 public:
     // Asks for contact callbacks; the bullets don't override this.
     bool wantsContacts() const override { return true; }
-    void OnTriggerEnter(eng::ObjRef) override { ++g_work->hits; }
+    void OnTriggerEnter(eng::ObjRef) override { ++hits; }
+    // Kept per heart, so that a heart which few bullets reach can be told from a busy one.
+    long hits = 0;
 };
+
+void Workload::resetCounts() {
+    for (HitCounter* h : hearts) h->hits = 0;
+    respawns = 0;
+}
+
+long Workload::totalHits() const {
+    long sum = 0;
+    for (const HitCounter* h : hearts) sum += h->hits;
+    return sum;
+}
+
+long Workload::fewestHits() const {
+    if (hearts.empty()) return 0;
+    long least = hearts.front()->hits;
+    for (const HitCounter* h : hearts) least = std::min(least, h->hits);
+    return least;
+}
 
 // Takes five random numbers in a fixed order: x, y, angle, speed, direction. Changing that order
 // or adding a draw changes the whole workload for the same seed.
@@ -95,22 +124,37 @@
     b->step = v * float(dir) * float(kDt);
 }
 
-// Each iteration builds a fresh world, lets it run for 60 ticks untimed, then times 600 ticks one
-// by one.
-void BM_BulletTick(benchmark::State& state) {
-    const int n = int(state.range(0));
+// The centre of cell `i` in a grid of at least `count` cells over the spawn rectangle. A single
+// heart gets the middle of the rectangle, (320, 180). No random number is drawn, so the bullets
+// are the same for every number of hearts. `count` must be at least 1.
+eng::Vec3 heartPosition(int i, int count) {
+    const int cols = int(std::ceil(std::sqrt(double(count))));
+    const int rows = (count + cols - 1) / cols;
+    const float fx = (float(i % cols) + 0.5f) / float(cols);
+    const float fy = (float(i / cols) + 0.5f) / float(rows);
+    return {kXMin + (kXMax - kXMin) * fx, kYMin + (kYMax - kYMin) * fy, 0};
+}
+
+// Creates one heart and enters its hit counter in `work`.
+void addHeart(eng::World& w, Workload& work, eng::Vec3 pos) {
+    eng::GameObject& heart = w.create("heart");
+    heart.transform.localPosition = pos;
+    auto& poly = heart.add<eng::PolygonCollider>();
+    // Six corners 60 degrees apart at radius 8, starting at (8, 0), then about (4, 6.93).
+    for (int k = 0; k < 6; ++k)
+        poly.points.push_back({8 * std::cos(float(k) * float(M_PI) / 3), 8 * std::sin(float(k) * float(M_PI) / 3)});
+    work.hearts.push_back(&heart.add<HitCounter>());
+}
+
+// Each iteration builds a fresh world of `n` bullets and `hearts` hearts, lets it run for 60 ticks
+// untimed, then times 600 ticks one by one.
+void runBullets(benchmark::State& state, int n, int hearts) {
     eng::debugLog().echo = false;
     for (auto _ : state) {
         eng::World w(1);
         Workload work;
         g_work = &work;
-        eng::GameObject& heart = w.create("heart");
-        heart.transform.localPosition = {320, 180, 0};
-        auto& poly = heart.add<eng::PolygonCollider>();
-        // Six corners 60 degrees apart at radius 8, starting at (8, 0), then about (4, 6.93).
-        for (int k = 0; k < 6; ++k)
-            poly.points.push_back({8 * std::cos(float(k) * float(M_PI) / 3), 8 * std::sin(float(k) * float(M_PI) / 3)});
-        heart.add<HitCounter>();
+        for (int i = 0; i < hearts; ++i) addHeart(w, work, heartPosition(i, hearts));
         eng::GameObject& t = w.createTemplate("bullet");
         t.add<BenchBullet>();
         auto& box = t.add<eng::BoxCollider>();
@@ -119,8 +163,7 @@
         for (int i = 0; i < n; ++i) work.spawn();
         for (int i = 0; i < 60; ++i) w.tick();
         // Reset after the warm-up, so the reported counts belong to the 600 timed ticks only.
-        work.hits = 0;
-        work.respawns = 0;
+        work.resetCounts();
         std::vector<double> ms;
         ms.reserve(600);
         for (int i = 0; i < 600; ++i) {
@@ -134,7 +177,7 @@
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
         // Condenses the final bullet positions into one number, so a change in simulation
-        // behaviour can show up beside the timings. The component test leaves out the heart.
+        // behaviour can show up beside the timings. The component test leaves out the hearts.
         double sumX = 0;
         for (eng::GameObject* o : w.objects())
             if (o->get<BenchBullet>()) sumX += o->transform.localPosition.x;
@@ -144,7 +187,9 @@
         state.counters["mean_ms"] = sum / 600;
         // With 600 samples the median is the mean of the two middle ones, at indexes 299 and 300.
         state.counters["median_ms"] = (sorted[299] + sorted[300]) / 2;
-        state.counters["hits"] = double(work.hits);
+        state.counters["hits"] = double(work.totalHits());
+        // Reported for every run, since the CSV reporter expects the same counters in each row.
+        state.counters["hits_min"] = double(work.fewestHits());
         state.counters["respawns"] = double(work.respawns);
         state.counters["sum_x"] = sumX;
         // `work` ends with this iteration, so the global must not keep pointing at it.
@@ -152,9 +197,31 @@
     }
 }
 
+// The cost by number of bullets, against one heart.
+void BM_BulletTick(benchmark::State& state) {
+    runBullets(state, int(state.range(0)), 1);
+}
+
+// The cost by number of hearts, the objects that listen for contacts. The row without hearts is
+// the baseline: bullets move and are replaced, but nothing asks for contacts. Rows with the same
+// number of bullets should agree on respawns and sum_x.
+void BM_HeartTick(benchmark::State& state) {
+    runBullets(state, int(state.range(0)), int(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BulletTick)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeartTick)
+    ->ArgNames({"bullets", "hearts"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Args({10000, 64})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Defines main for the benchmark program, so another source linked into it must not define one as
 // well.
